When several records in an EVA file share one stamp, FindRecordByTime returns whichever of them its binary search happens to probe first, often one in the middle of the group. DeleteRange relies on that index for both ends, so pruning from that stamp leaves some of its records behind, and pruning up to that stamp removes records that should stay. Stamps have one-second resolution, so such groups are legitimate. A lookup of a shared stamp should give the first record carrying it, even if a damaged record lies inside the group. Results for stamps that occur once must stay as they are.

FindRecordByTime keeps two indices, lo and hi, and halves the distance between them. It compares the requested time x with the stamp r of the probed record: a larger x moves lo to mid, a smaller x moves hi to mid, and equality returns mid at once. That early return is correct when a stamp occurs once. When several neighbouring records carry x, the index returned depends only on where the halving happens to land.

Groups of equal stamps are to be expected in this format. The packed stamp has fields down to the second and nothing finer, so two events within the same second cannot be told apart by time. The header describes the function as giving the record at `t` or the first after it, which leaves the choice within a group unstated. It describes DeleteRange more strictly: removal runs from the first record at or after `from` up to, but not including, the first at or after `to`. DeleteRange takes both indices straight from FindRecordByTime, so it keeps that promise only if the lookup returns the first of a group.

Take stamps 10, 20, 20, 20, 30 at indices 0 to 4. A search for 20 probes index 2, sees equality and returns 2, although index 1 also carries 20. Deleting from 20 to 30 therefore starts at record 2 and leaves record 1 behind. Deleting from 10 to 20 ends at record 2, so it removes records 0 and 1, and record 1 is lost although it carries the excluded end stamp. The second case is worse, because it destroys data the caller asked to keep.

The main part of the solution is to treat equality as an upper bound. When r equals x, I remember mid in `match` and move hi down to it, so the search continues among earlier records. Because hi only moves down, the latest match is always the lowest one found. For the example, the probe at 2 gives match 2, the probe at 1 gives match 1, and the loop ends with lo at 0. The answer is 1. Both deletions then cover what the header promises: records 1 to 3 in the first case and record 0 alone in the second.

A simpler alternative is to keep the early return and walk backwards from the match one record at a time. That reads every earlier record of the group, which is slow when a burst writes thousands of records in one second. Continuing the halving keeps the cost of a large group logarithmic. The price is that an exact hit no longer ends the loop early, so a unique stamp may need a few more record reads. I accept that, because a search that finds no exact stamp already runs to the end.

Halving alone is not enough when a record is damaged. A probe that fails its check is judged by the stamp it holds, and that stamp may be garbage. With 10, 20, 5, 20, 30 where index 2 is damaged, the probe at 2 reads 5 and moves lo to 2. The search then matches index 3 and stops, although index 1 carries the same stamp. So I also need a short backward walk from the match that steps over slots failing their check and stops at the first verified record with a different stamp. Here it skips 2, accepts 1 and stops at 0.

After the halving, that walk usually ends at its first step, because the preceding record normally has an earlier stamp. It becomes long only across a stretch of damaged slots, or when garbage has hidden a large part of a group. It never goes below the first valid index, so it is bounded. I put it in a file-local helper that uses only ReadRecord, GetRecordTimeAsDouble and GetFirstValidIndex, all of them public, so the class declaration needs no change.

The checks after the loop have to follow the same rule. lo moves only to stamps smaller than x, so if lo holds x exactly it has not moved from its starting index, which is the first valid record, and can be returned directly. hi can hold x without any probe having matched, when the last valid record carries it. That case must go through the backward walk too, because damaged slots may separate it from earlier equal records. The fallback for a time between two stamps stays as it is, and it still sees the same lo, hi and mid.

For a stamp that occurs once, the answer does not change. The old code returned mid on equality. The new code records the same mid, finds no other equal stamp, and returns it. This also holds when the matching record itself fails its check, because the match is remembered from the stamp alone, as the early return did.

There is one side effect to preserve. After an exact hit today, the one-record buffer holds the record that was found, and a caller may read its stamp without another ReadRecord. The continued search and the walk both load other records, so the helper reads the chosen record again before returning. Without that, GetRecordTimeAsDouble after a lookup would give a neighbour's stamp.

DeleteRange needs no change in its logic, only in its comments. When both ends find the same record and it is not the last in the file, b still advances by one and a single record goes, as the header documents. If `from` and `to` are both 20 in the example, record 1 is now removed instead of record 2, and the other two records stay. I state this in the comment, since a reader might otherwise expect the whole group to go.

Tests should pin the group at the start, in the middle and at the end of a file, each expecting the first index. One more should place a damaged record with a garbage stamp inside a group, and another should read the stamp straight after a lookup. For DeleteRange, the two deletions above should check both the remaining count and which records survive. The existing lookups of single stamps should pass unchanged.

@@ -3,9 +3,11 @@
  * finds the first and last records whose checksum passes and keeps their stamps as the file's time
  * bounds. Records are read one at a time into a single buffer, and cachedIndex_ says which
  * verified record it holds. Every stamp query reads that buffer, so ReadRecord must come before
- * GetRecordTime. FindRecordByTime binary-searches between the first and last valid indices, and
- * DeleteRange uses it for both ends, cuts the bytes out and reopens the file so that counts and
- * bounds are read anew.
+ * GetRecordTime. FindRecordByTime binary-searches between the first and last valid indices and
+ * answers a stamp that several records share with the first of them. DeleteRange uses it for both
+ * ends, so that such a group is never split by a range that starts or ends at its stamp, unless
+ * both ends find the same record. It then cuts the bytes out and reopens the file so that counts
+ * and bounds are read anew.
  */
 #include "recordfiles/eva_file.h"
 
@@ -38,6 +40,26 @@
 {
     const std::string value = record_bytes::TextField(field, size);
     text.Assign(value.data(), static_cast<int32_t>(value.size()));
+}
+
+// Steps back from `index`, whose record holds the stamp `x`, to the first verified record of the
+// group that shares this stamp; without an earlier one the answer is `index` itself. The record
+// returned is left in the buffer of `file`, as after any exact match.
+int FirstOfEqualStamps(XCEvaFile& file, int index, double x)
+{
+    int first = index;
+    for (int i = index - 1; i >= file.GetFirstValidIndex(); --i) {
+        // A damaged slot says nothing about its neighbours: with stamps 20, (damaged), 20 the
+        // group still starts at the first 20.
+        if (!file.ReadRecord(i))
+            continue;
+        if (file.GetRecordTimeAsDouble() != x)
+            break;
+        first = i;
+    }
+    // The walk has loaded other records since.
+    file.ReadRecord(first);
+    return first;
 }
 
 }  // namespace
@@ -183,31 +205,43 @@
     int lo = firstValid_;
     int hi = lastValid_;
     int mid = lo;
+    // The lowest probe that held exactly x, or -1. With stamps 10, 20, 20, 20, 30 and x = 20 the
+    // probe at 2 matches first and the one at 1 replaces it.
+    int match = -1;
     const double x = t.ToDouble();
     while (hi - lo > 1) {
         mid = lo + (hi - lo) / 2;
         // A probe that fails its check is judged by the stamp it holds.
         ReadRecord(mid);
         const double r = GetRecordTimeAsDouble();
-        if (x > r)
+        if (x > r) {
             lo = mid;
-        else if (x < r)
+        } else {
+            // A match bounds the search from above like a later stamp does, since records before
+            // it may carry the same stamp.
+            if (r == x)
+                match = mid;
             hi = mid;
-        else
-            return mid;
+        }
     }
     const auto validAt = [this](int index, auto test) {
         return ReadRecord(index) && test(GetRecordTimeAsDouble());
     };
     const auto equalsX = [x](double r) { return r == x; };
     const auto notAfterX = [x](double r) { return r <= x; };
-    // An exact stamp at either end wins. Otherwise hi is taken when any of hi, mid or lo holds a
-    // verified stamp not after x. In the example hi and mid (30) fail that test and lo (20)
-    // passes, so 2 is returned.
+    // lo only ever moves to stamps before x, so an exact stamp there means that lo is still
+    // firstValid_, and no verified record comes before that one.
     if (validAt(lo, equalsX))
         return lo;
-    if (validAt(hi, equalsX))
-        return hi;
+    // No probe has matched, yet hi can hold x as the last valid record.
+    if (match < 0 && validAt(hi, equalsX))
+        match = hi;
+    // A damaged probe may have led the search past earlier records of the same stamp.
+    if (match >= 0)
+        return FirstOfEqualStamps(*this, match, x);
+    // Without an exact stamp hi is taken when any of hi, mid or lo holds a verified stamp not
+    // after x. In the first example hi and mid (30) fail that test and lo (20) passes, so 2 is
+    // returned.
     if (validAt(hi, notAfterX) || validAt(mid, notAfterX) || validAt(lo, notAfterX))
         return hi;
     return -1;
@@ -237,14 +271,16 @@
 {
     if (!IsOpen() || !from.IsValid() || !to.IsValid())
         return false;
+    // Each end is the first record of its stamp. With stamps 10, 20, 20, 20, 30 at indices 0 to 4,
+    // the range from 20 to 30 takes records 1 to 3, and the one from 10 to 20 takes record 0 alone.
     const int a = FindRecordByTime(from);
     if (a < 0)
         return false;
     int b = FindRecordByTime(to);
     if (b < 0)
         return false;
-    // With a = b = 4 in a 10-record file, b becomes 5 and only record 4 goes; at index 9 the shift
-    // stays zero.
+    // With a = b = 4 in a 10-record file, b becomes 5 and only record 4 goes, even if record 5 has
+    // the same stamp; at index 9 the shift stays zero.
     if (b == a && b < recordCount_ - 1)
         ++b;
     // Example: a = 2 and b = 5 give start 34 + 20 = 54, end 34 + 50 = 84 and a shift of 30 bytes,
